A dialog template is meant to load completely or not at all, but that holds only for some of its fields today. If an id, caption, style list, state list, font entry, resizable flag or the controls list holds a value of the wrong JSON type, the parser quietly uses a default. A button whose id is written as text then becomes a control that cannot be found by its id. Reject the whole template in these cases, including fractional or oversized ids and point sizes. Missing or null fields must keep their present defaults, so correct templates load as before.

The promise of this parser is that a caller gets either a complete template or nothing. The comment at the top says that any failure anywhere rejects the whole template, and the header says that a malformed template loads as nothing. The required fields keep that promise: an unknown kind, a bad rect or a bad size each lead to std::nullopt. The optional fields do not, and that is the weakness I want to remove.

The cause is the way the optional fields are read. They go straight through Qt's converting accessors, such as toInt, toString, toBool, toArray and toObject. Each of these returns a default when the JSON value has a different type, and that result looks exactly like the one for a missing key. ReadWords has the same habit one level down, because an entry that is not a string is appended as an empty string.

The control id shows the damage best. Take a button with "id": "5", where the number has been quoted by mistake. Under the present lines toInt does not convert the string, so the id becomes ControlTemplate::kStaticId, which is -1. The template parses, yet Find(5) does not return this button, and the duplicate check treats it as a label and skips it. The mistake then appears far from the JSON text that caused it, probably as a null pointer in the dialog code.

The state list fails just as quietly. With "state": "hidden" in place of "state": ["hidden"], toArray gives an empty array, ReadWords gives an empty list, and control.hidden stays false. A control that the author wants hidden is therefore marked as visible. With the new lines both examples make ParseControl return std::nullopt, and Parse already passes that on as a rejection of the whole template.

At the top level the widest case is "controls". If it holds an object instead of an array, the present loop runs over an empty array and Parse returns a dialog with a caption and a size but no controls. Likewise, "resizable": "true" reads as false, and a "font" that is a plain string reads as an empty object, so the family is empty and the point size is kDefaultFontPoints.

What I need is a way to tell an absent field from a wrong one. I treat a missing key and an explicit null alike as absent, since both give the default today and null is a common way to write "no value". Any other value must have the type that the field calls for. This keeps the rule short, and it leaves alone a template that merely omits a field or sets it to null.

One way would be to follow ReadNumbers and give each optional field a function that returns std::optional. That suits size and rect, which are required. For the optional fields it would mean eleven results to test and unpack: four in a control, five in the root and two in the font. The assignments would be buried under checks, and a check that is forgotten would bring back the very behaviour I am removing.

Instead I introduce a small class, FieldReader, which wraps one JSON object and remembers whether a field was of the wrong type. Its accessors return plain values, so the assignments stay one line each, and the caller asks Ok once when the fields have been read. The type comparison sits in one private function, Field, which every accessor uses directly or through Array. The reader holds the QJsonObject by value, because the font reader is built from a temporary object. QJsonObject is implicitly shared, so that copy is cheap.

Integers need more than a type comparison, because JSON has only one number type and Qt reports it as Double. For 5.5, toInt returns the fallback, which is why a fractional id also turns into -1 today. The Int accessor compares the number it got with toDouble: -1 differs from 5.5, so Ok becomes false. An id of 1e12 fails in the same way, because it does not fit an int and toInt again gives the fallback. If the number really equals the fallback, as with an explicit -1, the two sides agree and the field is accepted.

The font size follows the same rule. With "points": 9.5 the present code falls back to kDefaultFontPoints, which is 9, so the author gets a size that the template does not state. With the new lines 9 differs from 9.5 and the template is rejected. The check for fontPoints <= 0 stays where it is and still handles zero and negative whole numbers, which are of the right type but make no sense as a size.

The place of the checks matters a little. In Parse I read the controls array before I test the two readers, so that a "controls" value of the wrong type is caught together with the other root fields, and the loop starts only when the root and the font are sound. In ParseControl the kind and the rect are still tested first, as now, and Ok is tested just before the control is returned. Each failure gives the same std::nullopt, so the order of the checks makes no difference to a caller.

I leave the meaning of the state words alone. Only "disabled" and "hidden" are read, and another word is still ignored, because it is a valid string and a template may carry it on purpose. An entry that is not a string at all, such as a number in "style" or "state", is a different matter. It can never match a word, so rejecting it loses nothing that a correct template relies on.

The visible consequence is that a template with such a mistake now fails to load, where before it gave a partly wrong dialog. TemplateDialog gets its template through DialogTemplate::Load, so it would receive nothing for a resource file of that kind. The JSON files in the resources should therefore be checked once for quoted numbers, single words in place of lists, and fractional point sizes. I expect them to be clean, because such a mistake probably shows up when the dialog is used, but that still has to be confirmed.

Tests should pin down both sides of the rule. On the rejecting side, I would cover a control id of "5" and one of 5.5, a "state" that is a bare string, a number inside "style", a "font" that is not an object, "points" of 9.5, "resizable" as a string, and "controls" as an object. On the accepting side, a template without the optional fields, and one that sets them to null, should both parse with a control id of kStaticId, a point size of 9 and empty captions. The accepting cases matter as much as the others, because they guard the defaults that correct templates may depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template's JSON text into a DialogTemplate. Parse checks the root object, its
  * two-number size and a positive font size, then runs each entry of "controls" through
- * ParseControl, which needs a known kind name and a four-number rect. Any failure anywhere rejects
- * the whole template, so a caller gets either a complete template or nothing. Load reads the
+ * ParseControl, which needs a known kind name and a four-number rect. The other fields are
+ * optional: FieldReader gives a missing or null one its default, but one that holds a value of the
+ * wrong type is a failure. Any failure anywhere rejects the whole template, so a caller gets
+ * either a complete template or nothing. Load reads the
  * resource file named by the id and also rejects a template whose own "id" differs from the one
  * asked for. Both Find overloads scan the controls in template order, so the first match wins.
  */
@@ -68,34 +70,81 @@
     return numbers;
 }
 
-// A missing or non-array value gives an empty list. Entries that are not strings become empty
-// strings rather than failing.
-QStringList ReadWords(const QJsonValue& value)
-{
-    QStringList words;
-    for (const QJsonValue& v : value.toArray())
-        words.append(v.toString());
-    return words;
-}
+// Reads the optional fields of one JSON object. A missing or null field gives its default. A field
+// whose value has the wrong type makes Ok return false from then on, so the caller can read all
+// the fields first and check once before it hands out the result.
+class FieldReader {
+public:
+    // Keeps its own copy of the object, so a temporary may be passed.
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    // False once a field read so far has been of the wrong type.
+    bool Ok() const { return ok_; }
+
+    // A whole number that fits an int; any other number counts as the wrong type.
+    int Int(const char* key, int fallback)
+    {
+        const QJsonValue value = Field(key, QJsonValue::Double);
+        // toInt gives the fallback for a fraction or an out-of-range number, and the fallback
+        // then differs from the number itself: 5.5 with a fallback of -1 compares 5.5 to -1.
+        const int number = value.toInt(fallback);
+        if (value.isDouble() && value.toDouble() != number)
+            ok_ = false;
+        return number;
+    }
+
+    QString Text(const char* key) { return Field(key, QJsonValue::String).toString(); }
+    bool Flag(const char* key) { return Field(key, QJsonValue::Bool).toBool(); }
+    QJsonArray Array(const char* key) { return Field(key, QJsonValue::Array).toArray(); }
+    QJsonObject Object(const char* key) { return Field(key, QJsonValue::Object).toObject(); }
+
+    // An array of strings; an entry of another type counts as the wrong type for the field.
+    QStringList Words(const char* key)
+    {
+        QStringList words;
+        for (const QJsonValue& v : Array(key)) {
+            if (!v.isString())
+                ok_ = false;
+            words.append(v.toString());
+        }
+        return words;
+    }
+
+private:
+    // The value under the key, noting whether it is present with a type other than the given one.
+    QJsonValue Field(const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            ok_ = false;
+        return value;
+    }
+
+    QJsonObject object_;
+    bool ok_ = true;
+};
 
 std::optional<ControlTemplate> ParseControl(const QJsonObject& object)
 {
+    FieldReader fields(object);
     ControlTemplate control;
     const auto kind = KindOf(object.value(QLatin1String("kind")).toString());
     const auto rect = ReadNumbers(object.value(QLatin1String("rect")), kRectFields);
     if (!kind || !rect)
         return std::nullopt;
     control.kind = *kind;
-    // A missing or non-integer id falls back to kStaticId, which makes the control a label that
-    // Parse's duplicate check skips.
-    control.id = object.value(QLatin1String("id")).toInt(ControlTemplate::kStaticId);
-    control.caption = object.value(QLatin1String("caption")).toString();
+    // A missing id falls back to kStaticId, which makes the control a label that Parse's duplicate
+    // check skips. An id that is present but not an integer rejects the control below.
+    control.id = fields.Int("id", ControlTemplate::kStaticId);
+    control.caption = fields.Text("caption");
     control.rect = QRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    control.style = ReadWords(object.value(QLatin1String("style")));
+    control.style = fields.Words("style");
     // Only "disabled" and "hidden" are read; any other state word is ignored.
-    const QStringList state = ReadWords(object.value(QLatin1String("state")));
+    const QStringList state = fields.Words("state");
     control.disabled = state.contains(QLatin1String("disabled"));
     control.hidden = state.contains(QLatin1String("hidden"));
+    if (!fields.Ok())
+        return std::nullopt;
     return control;
 }
 
@@ -124,25 +173,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
+    FieldReader fields(root);
     const auto size = ReadNumbers(root.value(QLatin1String("size")), kSizeFields);
     if (!size)
         return std::nullopt;
 
     DialogTemplate dialog;
     // A missing id reads as 0, which Load then rejects unless 0 was asked for.
-    dialog.id = root.value(QLatin1String("id")).toInt();
-    dialog.caption = root.value(QLatin1String("caption")).toString();
+    dialog.id = fields.Int("id", 0);
+    dialog.caption = fields.Text("caption");
     dialog.size = QSize((*size)[0], (*size)[1]);
-    dialog.resizable = root.value(QLatin1String("resizable")).toBool();
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    dialog.fontFamily = font.value(QLatin1String("family")).toString();
+    dialog.resizable = fields.Flag("resizable");
+    // A missing "font" reads as an empty object, so both of its fields take their defaults.
+    FieldReader font(fields.Object("font"));
+    dialog.fontFamily = font.Text("family");
     // A missing "points" gives kDefaultFontPoints; an explicit zero or a negative value rejects
     // the template.
-    dialog.fontPoints = font.value(QLatin1String("points")).toInt(kDefaultFontPoints);
+    dialog.fontPoints = font.Int("points", kDefaultFontPoints);
     if (dialog.fontPoints <= 0)
         return std::nullopt;
 
-    for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
+    // A missing "controls" gives a dialog without controls. The readers are checked only after
+    // this last root field, so that a "controls" that is not an array is caught as well.
+    const QJsonArray entries = fields.Array("controls");
+    if (!fields.Ok() || !font.Ok())
+        return std::nullopt;
+
+    for (const QJsonValue& value : entries) {
         auto control = ParseControl(value.toObject());
         if (!control)
             return std::nullopt;
